The script parser tracks its position by hand. The next token may be a null pointer, so most parsing steps repeat a null check beside their kind check, and one step goes without it and relies on a comment. The last line of the script is stored separately for errors at the end of input, and every step moves the position itself. This makes a grammar change easy to get wrong. Make reading tokens uniform, with the end of input handled as an ordinary case. Accepted scripts, resulting entries, error texts and reported line numbers must stay the same.

The grammar that this parser reads is small, but the code that reads it is busier than the grammar. Peek() returns a pointer that is null once pos_ reaches tokens_.size(), so a check on the next token usually has two halves: is there a token, and is it of the right kind. Block, Name, Assignment and ParseEntry all write out some form of `!t || t->kind != ...`, and the part that states the grammar rule is only half of each condition.

The end of input is also represented twice. Peek() expresses it as null, while the line to report there lives in endLine_, which Tokenize fills in at its end. LineHere() exists only to choose between tokens_[pos_].line and endLine_. Block's "missing '}'" error skips LineHere() and uses endLine_ directly, because at that point it already knows that no token is left. So a reader has to learn three members to answer one question: where is the parser now?

The weakest spot is the start of ParseEntry. It dereferences t without a null check, and a comment explains that Block has checked Peek() before the call. That is correct today, but it is an agreement between two functions that nothing enforces. If someone later calls ParseEntry from another place, the result is a null dereference instead of a script error.

Advancing is manual as well. Each function does its own `++pos_`, sometimes several lines after the check that justifies it. Assignment begins by stepping over an '=' that its caller has looked at but not consumed. In ParseEntry the mark keywords are matched first, and a later test of e->mark decides whether the word was consumed. None of this is a bug, but each case has to be worked out again when the grammar changes.

I want the end of input to be a token like any other. Tokenize appends one token of kind End after the last real one, with empty text and the final value of line. Peek() can then return a reference, because there is always a token at pos_, and its line is the right one for an error whether the script has ended or not. LineHere() and endLine_ have no job left and can go.

On top of that I add a few small helpers. At(kind) tests the next token, Accept(kind) tests it and steps over it on a match, and AcceptWord(word) does the same for a bare word compared through Same. Take() steps over a token that the caller has already tested and returns it, for the cases where the text or line is still needed. With these, the functions read close to the grammar: Block accepts an Open, then loops until it accepts a Close.

I considered keeping the nullable Peek() and adding only the accepting helpers. That would shorten the conditions, but the separate end line and the unchecked dereference in ParseEntry would remain, or need a special case of their own. I also considered returning std::optional from the parsing functions instead of filling out-parameters. That addresses a different matter, touches how Fail reports errors, and does nothing for the position handling, so I leave the bool results and the out-parameters alone.

The one rule that the new form needs is that pos_ never moves past End. Accept is only called with Open, Close and Equals, and AcceptWord only matches a Word. Take() is called in Name and Assignment directly after a kind test that End cannot pass. So pos_ stops at End at the latest, and the indexing in Peek() stays in range. I state this rule in comments at Take() and at the member, since it replaces the null checks. The references that Take() returns are safe too, because these parsing functions do not add to tokens_.

Take a script that ends inside a block: `HKCR {` on line 1, `Foo = s 'x'` on line 2, a final newline and no closing brace, so that line is 3 when Tokenize finishes. At present Block calls Peek() after Foo, gets null and fails with endLine_, which gives "line 3: missing '}'". With the sentinel, Accept(Token::Close) fails, At(Token::End) is true, and Peek().line is 3, so the message is identical. The End test has to sit inside the loop before ParseEntry. Otherwise Name would report "expected a name" instead.

For a failure in the middle of an entry, take the one-line script `HKCR { val V`. Today the name V is read, Peek() is null, and LineHere() falls back to endLine_, giving "line 1: expected '=' after value name". In the new form Accept(Token::Equals) is false on the End token, and Peek().line is 1, so the text and number match again. When a wrong token follows instead of the end, both forms report that token's line.

The keyword handling needs care because consumption moves into the match. In `NoRemove NoRemove`, the first word must become the mark and the second the key name. The else-if chain ensures this, since after one AcceptWord succeeds the others are not evaluated. A word that is no keyword fails every AcceptWord and stays in place for Name. In `NoRemove val`, the `val` test comes before the mark, so `val` is then read as a plain key name, exactly as now. A quoted 'Delete' is of kind Quoted, so AcceptWord refuses it and it remains an ordinary name.

The '=' changes owner: ParseEntry accepts it in both places, and Assignment starts at the value type. Its comment has to say so, because it currently describes the '=' as part of what the function reads. The order of checks inside Assignment stays: the type must be a word, then be s or d, then a quoted text must follow, and only then are the digits of a d value examined. A script with several mistakes therefore still reports the same one first. Name and Assignment now step over a token before judging its text, but after a failure the parse stops, so the position no longer matters.

An empty script deserves a look as well. Today tokens_ is empty, the loop in Run does not start, and Run returns true with no roots. With the sentinel, tokens_ holds just End, the loop condition is false at once, and the result is the same. The "expected HKCR" message cannot quote the sentinel's empty text, since the loop body is entered only when a real token is next.

Callers reach all this through RgsPlan and check its bool result, and neither its signature nor its results move. A test should pin down the exact error strings for scripts cut off after each part of an entry: after `val`, after the value name, after '=', after the type, and before the closing brace, with a trailing newline in at least one so that the line number counts. It should also cover the empty script, a key named by a quoted keyword, and a doubled mark word. Those tests should pass on the present code and on the new code alike, which is the point of the change.

@@ -26,9 +26,10 @@
 namespace {
 
 // One lexical unit, with the line it starts on for error messages. For Word and Quoted tokens,
-// `text` already has its %NAME% variables replaced.
+// `text` already has its %NAME% variables replaced. One End token, with no text, follows the last
+// real token; its line is the one the script ends on.
 struct Token {
-    enum Kind { Word, Quoted, Open, Close, Equals } kind;
+    enum Kind { Word, Quoted, Open, Close, Equals, End } kind;
     std::string text;
     int line;
 };
@@ -56,12 +57,9 @@
     {
         if (!Tokenize())
             return false;
-        while (pos_ < tokens_.size()) {
-            const Token& t = tokens_[pos_];
-            if (t.kind != Token::Word ||
-                (!Same(t.text, "HKCR") && !Same(t.text, "HKEY_CLASSES_ROOT")))
-                return Fail(t.line, "expected HKCR, found '" + t.text + "'");
-            ++pos_;
+        while (!At(Token::End)) {
+            if (!AcceptWord("HKCR") && !AcceptWord("HKEY_CLASSES_ROOT"))
+                return Fail(Peek().line, "expected HKCR, found '" + Peek().text + "'");
             Entry root;
             root.mark = Entry::NoRemove;
             if (!Block(&root))
@@ -174,130 +172,128 @@
             }
             tokens_.push_back(std::move(t));
         }
-        // Kept so that errors found past the last token still report a line.
-        endLine_ = line;
-        return true;
-    }
-
-    const Token* Peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
-    int LineHere() const { return pos_ < tokens_.size() ? tokens_[pos_].line : endLine_; }
+        // Gives errors found past the last real token a line to report.
+        tokens_.push_back({Token::End, {}, line});
+        return true;
+    }
+
+    // The next token; at the end of input this is the End token, so there always is one.
+    const Token& Peek() const { return tokens_[pos_]; }
+    bool At(Token::Kind kind) const { return Peek().kind == kind; }
+
+    // Steps over the next token and returns it. The caller has checked that it is not End, so
+    // pos_ never leaves tokens_.
+    const Token& Take() { return tokens_[pos_++]; }
+
+    // Steps over the next token if it is of this kind; otherwise leaves it and returns false.
+    // Not for End, which is never stepped over.
+    bool Accept(Token::Kind kind)
+    {
+        if (!At(kind))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same for one bare word, compared without case. Quoted text never matches.
+    bool AcceptWord(std::string_view word)
+    {
+        return Same(Peek().text, word) && Accept(Token::Word);
+    }
 
     // '{' entry* '}' into parent->children.
     bool Block(Entry* parent)
     {
-        const Token* t = Peek();
-        if (!t || t->kind != Token::Open)
-            return Fail(LineHere(), "expected '{'");
-        ++pos_;
+        if (!Accept(Token::Open))
+            return Fail(Peek().line, "expected '{'");
         // Entries are read until the matching '}'. Nested blocks recurse through ParseEntry, so
         // reaching the end of input at any depth fails with "missing '}'".
-        for (;;) {
-            t = Peek();
-            if (!t)
-                return Fail(endLine_, "missing '}'");
-            if (t->kind == Token::Close) {
-                ++pos_;
-                return true;
-            }
+        while (!Accept(Token::Close)) {
+            if (At(Token::End))
+                return Fail(Peek().line, "missing '}'");
             Entry e;
             if (!ParseEntry(&e))
                 return false;
             parent->children.push_back(std::move(e));
         }
+        return true;
     }
 
     bool Name(std::string* out)
     {
-        const Token* t = Peek();
-        if (!t || (t->kind != Token::Word && t->kind != Token::Quoted))
-            return Fail(LineHere(), "expected a name");
+        if (!At(Token::Word) && !At(Token::Quoted))
+            return Fail(Peek().line, "expected a name");
+        const Token& t = Take();
         // Empty names and names containing a backslash are refused because paths are built by
         // joining names with backslashes; "a\b" would name a nested key. Quoting does not lift
         // this rule.
-        if (t->text.empty() || t->text.find('\\') != std::string::npos)
-            return Fail(t->line, "invalid key or value name '" + t->text + "'");
-        *out = t->text;
-        ++pos_;
-        return true;
-    }
-
-    // '=' type text
+        if (t.text.empty() || t.text.find('\\') != std::string::npos)
+            return Fail(t.line, "invalid key or value name '" + t.text + "'");
+        *out = t.text;
+        return true;
+    }
+
+    // type text, after the '=' that the caller has accepted
     bool Assignment(Entry* e)
     {
-        ++pos_;  // '='
-        const Token* type = Peek();
-        if (!type || type->kind != Token::Word)
-            return Fail(LineHere(), "expected a value type");
-        int line = type->line;
+        if (!At(Token::Word))
+            return Fail(Peek().line, "expected a value type");
+        const Token& type = Take();
         // Only 's' and 'd' are accepted, in either case. A 'd' text must be one or more ASCII
         // digits, with no sign or spaces, and it is stored as text, not converted.
-        bool number = Same(type->text, "d");
-        if (!number && !Same(type->text, "s"))
-            return Fail(line, "unsupported value type '" + type->text + "'");
-        ++pos_;
-        const Token* text = Peek();
-        if (!text || text->kind != Token::Quoted)
-            return Fail(LineHere(), "expected a quoted value");
+        bool number = Same(type.text, "d");
+        if (!number && !Same(type.text, "s"))
+            return Fail(type.line, "unsupported value type '" + type.text + "'");
+        if (!At(Token::Quoted))
+            return Fail(Peek().line, "expected a quoted value");
+        const Token& text = Take();
         if (number) {
-            std::string_view s = text->text;
+            std::string_view s = text.text;
             bool digits = !s.empty();
             for (char c : s)
                 digits = digits && c >= '0' && c <= '9';
             if (!digits)
-                return Fail(text->line, "invalid number '" + text->text + "'");
+                return Fail(text.line, "invalid number '" + text.text + "'");
         }
         e->hasText = true;
-        e->text = text->text;
-        ++pos_;
+        e->text = text.text;
         return true;
     }
 
     bool ParseEntry(Entry* e)
     {
-        const Token* t = Peek();
         // val, NoRemove, ForceRemove and Delete are keywords only as bare words, so a quoted
-        // 'Delete' is an ordinary key name. Peek() cannot be null here because Block checked it
-        // before calling.
-        if (t->kind == Token::Word) {
-            if (Same(t->text, "val")) {
-                ++pos_;
-                e->isValue = true;
-                if (!Name(&e->name))
-                    return false;
-                t = Peek();
-                if (!t || t->kind != Token::Equals)
-                    return Fail(LineHere(), "expected '=' after value name");
-                return Assignment(e);
-            }
-            if (Same(t->text, "NoRemove"))
-                e->mark = Entry::NoRemove;
-            else if (Same(t->text, "ForceRemove"))
-                e->mark = Entry::ForceRemove;
-            else if (Same(t->text, "Delete"))
-                e->mark = Entry::Delete;
-            // The keyword is consumed only when it matched a mark; otherwise the same word is read
-            // as the key's name below.
-            if (e->mark != Entry::None)
-                ++pos_;
-        }
+        // 'Delete' is an ordinary key name.
+        if (AcceptWord("val")) {
+            e->isValue = true;
+            if (!Name(&e->name))
+                return false;
+            if (!Accept(Token::Equals))
+                return Fail(Peek().line, "expected '=' after value name");
+            return Assignment(e);
+        }
+        // At most one mark is consumed; any other word is left to be read as the key's name.
+        if (AcceptWord("NoRemove"))
+            e->mark = Entry::NoRemove;
+        else if (AcceptWord("ForceRemove"))
+            e->mark = Entry::ForceRemove;
+        else if (AcceptWord("Delete"))
+            e->mark = Entry::Delete;
         if (!Name(&e->name))
             return false;
-        t = Peek();
         // A key may have a default value, a block, both or neither; the assignment must come
         // before the block.
-        if (t && t->kind == Token::Equals && !Assignment(e))
-            return false;
-        t = Peek();
-        if (t && t->kind == Token::Open)
+        if (Accept(Token::Equals) && !Assignment(e))
+            return false;
+        if (At(Token::Open))
             return Block(e);
         return true;
     }
 
     std::string_view src_;
     std::span<const RgsVariable> vars_;
-    std::vector<Token> tokens_;
-    size_t pos_ = 0;
-    int endLine_ = 1;
+    std::vector<Token> tokens_;  // the last one is End once Tokenize has succeeded
+    size_t pos_ = 0;             // the next token; never past End
     std::string error_;
 };
 
